The handshake benchmarks measure the signature, the unwrap and the raw OpenSSL private operation on a 2048-bit key only, although the receiver accepts moduli of up to 512 bytes. The claim that our operations cost little more than OpenSSL's is therefore untested at other sizes. I want the three benchmarks to run at 1024, 2048 and 4096 bits, so that each result has its OpenSSL counterpart at the same size. Result names may carry the size, including the 2048-bit ones. A run should stop if a key unwraps to the wrong bytes.

The benchmarks exist to back one statement, made in the comment at the top: the signature and the unwrap should cost little more than OpenSSL's raw private operation on the same key. Today `make_key` asks `support::shared_key` for 2048 bits, `bench_key` holds that single key in a function-local static, and the three benchmarks are registered without arguments. The statement is therefore checked at one point. `rsakey_init` refuses a modulus only above 512 bytes or below 43 significant bytes, so 4096-bit keys are within what the receiver may be handed.

The size matters because the two parts of the cost grow differently. The private operation grows steeply with the modulus, roughly with its cube for ordinary arithmetic, while Base64, padding and mask generation grow about linearly. What our functions add around the arithmetic should therefore weigh most at 1024 bits, and any weakness in our big-number arithmetic should show most clearly at 4096 bits. A single result at 2048 bits cannot separate the two.

Changing the constant is not enough, because other lines assume 2048 bits. `BM_rsakey_sign` writes into `response[512]`, and `BM_openssl_rsa_private_raw` allocates 256 bytes each for `in` and `out`. With a 4096-bit key, the signature is 512 bytes, which is 683 characters of unpadded Base64 and 684 bytes with the NUL. `rsakey_sign` returns -1 when the destination is too small, so the present buffer would only produce "rsakey_sign failed". The raw operation would fail as well, because a 512-byte result does not fit into 256 bytes.

At 1024 bits the raw benchmark breaks in the other direction, since a 256-byte input is longer than the 128-byte modulus. I therefore store the modulus size in `BenchKey`, taken from `Key::size()`, and derive the buffers from it. The response buffer becomes twice the modulus size, which is 256, 512 and 1024 bytes for the three keys. The text needs 172, 343 and 684 bytes, so it fits every time, and the 2048-bit case keeps its 512 bytes. `in` and `out` become exactly one modulus long, and `in[0] = 0` still keeps the input below the modulus.

For choosing the size, I use the benchmark library's own arguments rather than three copies of each function. `bench_key` takes the state and reads `state.range(0)`, and each registration lists 1024, 2048 and 4096 under the argument name `bits`. The visible consequence is the naming: `BM_rsakey_sign` is reported as `BM_rsakey_sign/bits:1024`, `BM_rsakey_sign/bits:2048` and `BM_rsakey_sign/bits:4096`. A filter on the bare function name still matches as a regular expression, but anything that compares full names with saved results has to use the new ones. I accept that, because an unlabelled 2048-bit result beside labelled ones would be harder to read.

The single static key has to become one key per size. The library may call a benchmark function several times while it settles on an iteration count, so building the key on each call would repeat the slow setup. A static `std::map` from bits to `BenchKey` builds each key the first time its size is asked for and returns the stored one afterwards. References into a `std::map` stay valid when other elements are inserted, so the reference that a benchmark holds is safe. No locking is needed, because these registrations request no threads.

I also considered creating all three keys up front. That would make a run filtered to one size pay for generating a 4096-bit key that it never uses, so creation on first use is better. The call to `bench_key` stays ahead of the timed loop, which means that key generation does not enter the results. `support::shared_key` is documented as holding one key of the given number of bits for the whole process, so the `EVP_PKEY` pointer should stay valid while keys of other sizes are made; that is probably how it is stored, but it is worth confirming.

With two new sizes, I want more assurance that the timed work is correct. The unwrap loop looks only at the return value, so a function that returned 16 with wrong bytes would be timed as if it worked. After wrapping the random bytes, `make_key` therefore unwraps them once and compares the result, and it aborts on a mismatch, just as it already aborts when `rsakey_init_pem` returns null. This happens once per key and outside the timed loop. Comparing inside the loop would add work to the number being measured.

The messages themselves fit at the smallest size. The challenge and addresses come to 16 + 4 + 6 = 26 bytes, and a 128-byte key allows 117 after the 11 bytes of padding. OAEP with SHA-1 takes 42 bytes, so a 16-byte AES key needs 58 of the 128 bytes. At the largest size, the 4096-bit modulus is exactly 512 bytes, which `rsakey_init` still accepts because its upper limit refuses only longer ones.

There is no separate test to write for a benchmark, but a short run of the whole program should give nine results, none of them skipped with an error. The 4096-bit signature is the case to look at first, since it depends on the larger response buffer. The 1024-bit raw operation comes second, since it depends on the shorter input. The comment at the top also has to name the three sizes, because its mention of a 2048-bit key would otherwise be false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two private-key operations of a stream's handshake beside OpenSSL's raw RSA private
-// operation on the same 2048-bit key: the signature and the unwrap should cost little more.
+// operation on the same key, at 1024, 2048 and 4096 bits: at each size the signature and the
+// unwrap should cost little more. The argument of a benchmark is the modulus size in bits.
 #include "rsakey.h"
 
 #include "support/test_key.h"
@@ -13,24 +14,28 @@
 #include <openssl/rsa.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// The process's shared test key, in OpenSSL's and in our form.
+// The process's shared test key of one size, in OpenSSL's and in our form.
 struct BenchKey {
     EVP_PKEY *pkey = nullptr; // owned by support::shared_key
     rsakey_t *rsakey = nullptr;
+    size_t size = 0;       // modulus size in bytes
     std::string challenge; // Base64 of 16 bytes, unpadded
     std::string wrapped;   // Base64 of an OAEP-wrapped 16-byte key
 };
 
-BenchKey make_key()
+BenchKey make_key(unsigned bits)
 {
-    const support::Key &generated = support::shared_key(2048);
+    const support::Key &generated = support::shared_key(bits);
     BenchKey key;
+    key.size = generated.size();
     key.pkey = generated.pkey();
     key.rsakey = rsakey_init_pem(generated.pem().c_str());
     if (!key.rsakey) abort();
@@ -38,33 +43,42 @@
     RAND_bytes(random, sizeof(random));
     key.challenge = support::base64_unpadded(random, sizeof(random));
     key.wrapped = generated.wrap(support::Bytes(random, random + sizeof(random)));
+    // The timed loops look at return values only, so check the unwrapped bytes once per key.
+    unsigned char unwrapped[16];
+    if (rsakey_decrypt(key.rsakey, unwrapped, sizeof(unwrapped), key.wrapped.c_str()) != 16 ||
+        memcmp(unwrapped, random, sizeof(random)) != 0)
+        abort();
     return key;
 }
 
-const BenchKey &bench_key()
+// The key of the size the benchmark was given, made on first use: call it before the timed loop.
+const BenchKey &bench_key(const benchmark::State &state)
 {
-    static const BenchKey key = make_key();
-    return key;
+    static std::map<unsigned, BenchKey> keys;
+    const unsigned bits = static_cast<unsigned>(state.range(0));
+    auto found = keys.find(bits);
+    if (found == keys.end()) found = keys.emplace(bits, make_key(bits)).first;
+    return found->second;
 }
 
 void BM_rsakey_sign(benchmark::State &state)
 {
-    const BenchKey &key = bench_key();
+    const BenchKey &key = bench_key(state);
     const unsigned char ipaddr[4] = {192, 168, 1, 20};
     const unsigned char hwaddr[6] = {0x00, 0x1b, 0x63, 0x84, 0x5a, 0x01};
-    char response[512];
+    std::vector<char> response(key.size * 2); // Base64 takes 4/3 of the modulus size, and a NUL
     for (auto _ : state) {
-        int result = rsakey_sign(key.rsakey, response, sizeof(response), key.challenge.c_str(), ipaddr,
-                                 sizeof(ipaddr), hwaddr, sizeof(hwaddr));
+        int result = rsakey_sign(key.rsakey, response.data(), static_cast<int>(response.size()),
+                                 key.challenge.c_str(), ipaddr, sizeof(ipaddr), hwaddr, sizeof(hwaddr));
         if (result != 0) state.SkipWithError("rsakey_sign failed");
-        benchmark::DoNotOptimize(response);
+        benchmark::DoNotOptimize(response.data());
     }
 }
-BENCHMARK(BM_rsakey_sign);
+BENCHMARK(BM_rsakey_sign)->ArgName("bits")->Arg(1024)->Arg(2048)->Arg(4096);
 
 void BM_rsakey_decrypt(benchmark::State &state)
 {
-    const BenchKey &key = bench_key();
+    const BenchKey &key = bench_key(state);
     unsigned char aeskey[16];
     for (auto _ : state) {
         int result = rsakey_decrypt(key.rsakey, aeskey, sizeof(aeskey), key.wrapped.c_str());
@@ -72,16 +86,16 @@
         benchmark::DoNotOptimize(aeskey);
     }
 }
-BENCHMARK(BM_rsakey_decrypt);
+BENCHMARK(BM_rsakey_decrypt)->ArgName("bits")->Arg(1024)->Arg(2048)->Arg(4096);
 
 // OpenSSL's raw private operation (no padding, blinding on) on a block below the modulus.
 void BM_openssl_rsa_private_raw(benchmark::State &state)
 {
-    const BenchKey &key = bench_key();
+    const BenchKey &key = bench_key(state);
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key.pkey, nullptr);
     if (!ctx || EVP_PKEY_decrypt_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) != 1)
         abort();
-    std::vector<unsigned char> in(256), out(256);
+    std::vector<unsigned char> in(key.size), out(key.size);
     RAND_bytes(in.data(), static_cast<int>(in.size()));
     in[0] = 0;
     for (auto _ : state) {
@@ -92,6 +106,6 @@
     }
     EVP_PKEY_CTX_free(ctx);
 }
-BENCHMARK(BM_openssl_rsa_private_raw);
+BENCHMARK(BM_openssl_rsa_private_raw)->ArgName("bits")->Arg(1024)->Arg(2048)->Arg(4096);
 
 } // namespace
